The game application tests exercise one successful launch and then moves to the background and back in strict alternation. The engine also promises to refuse certain calls: a second launch, a launch without a delegate, a move before launch, and a repeated move to the side the application is already on. No test here makes those calls. If one got through, search paths could double, paused music could restart, or play time could be saved twice. Please cover these refusals, checking that the game's state stays as it was and that each refused repeat is logged.

The application has a small lifecycle contract. `launch()` runs once, and a second call, or one without a delegate, is logged and returns false. `enterBackground()` and `enterForeground()` reach the delegate only after a launch, and a repeated move to the current side is logged and dropped. The tests here follow the accepted route: launch, go to the background, come back. The refused calls deserve coverage in the same file, because their damage would appear in the game's own state.

The music check shows the gap. On the play screen the test goes to the background, comes back and expects `isMusicPlaying()` to be true. Suppose a second `enterForeground()` in a row were forwarded. The present checks would still pass, because no such second call is made. With the new lines, the music is paused by hand while the application is in the foreground, and the repeated call must leave `isMusicPaused()` true. A forwarded call would resume the music there and fail the check.

The play screen is the right place for that check. The title keeps its music paused after a genuine return to the foreground, so a repeat on the title would look harmless even if it were forwarded. On the play screen the genuine return has just been shown to resume the music, so a wrongly forwarded repeat has a visible effect. Extending the existing case costs a few lines and needs no second scene setup.

Play time works in a similar way. After three seconds on the play screen, the present test expects at least 7 + 2 from `getTime()` and ends there. I continue from that state by writing 7 back, stepping three more seconds and repeating `enterBackground()`. The expected value is exactly 7. If the repeat were forwarded, the play screen would probably save its own count over the 7, and the comparison would fail. Writing a known value avoids relying on how the screen rounds its seconds.

Those three extra seconds pin down something else as well. `Director::step()` with the animation stopped only drains main-thread work and the autorelease pool, so time spent in the background must not be counted. The check covers both facts at once, because a play time that moved for either reason would no longer be 7. An exact comparison is safe here, whereas the earlier lower bound has to allow for a second lost to whole-second counting.

For the tables, I want a case where a forwarded background is known to write. The test for the background after the clear completes the `CLEARED` condition, removes `Condition.csv` and then looks for a new file. I use the same sequence while the application is already in the background: the repeat must leave the file missing. Then a real trip to the foreground and back must write it. Without that second half, a missing file might only mean that there was nothing to save.

Both directions of repeat need the same treatment, so I put it in one fixture helper that takes the member function to call. It captures the log around the call, expects at least one line, and expects `isInBackground()` to have the same value before and after. I do not compare the message text, because the contract promises a log entry but not its wording, and a rewording should not break these tests. The helper belongs beside `saved()` and `audio()`, which serve the tests in the same way.

A second launch is tested by remembering what the first one left: the search paths, the running scene and the drawing view. The second call must return false and leave all three the same. `addSearchPath()` keeps duplicates, so a launch that ran twice would turn the list of 37 paths into one of 74, and comparing the whole list catches that. The ad kit must also still record a single initialisation, since it keeps every one in order.

I also want direct evidence that the delegate was not asked again. A launch that reaches it starts its log with the line "Finish", so the capture around the second call must not contain that line. I count lines equal to "Finish" instead of searching for the fragment, because a refusal message could legitimately contain that word inside a longer name. The capture must still hold something, since the refusal itself is logged.

A launch without a delegate has its own case. The fixture registers one during setup, so the test clears it with `setDelegate(nullptr)`. The call must return false, `isLaunched()` must stay false, and the search paths, which the fixture empties, must still be empty. The ad kit must have no initialisation either. I do not attach the delegate afterwards and try again, because the contract does not say plainly whether a retry is allowed.

Moves before a launch are checked through the loop and the music. Music starts directly on the audio engine, which plays a name even when no search path holds it, so no launch is needed. After `enterBackground()` the loop must still run and the music must still play. Then the test stops the loop itself and calls `enterForeground()`, which must not restart it. I leave out the log check in this case, because the contract mentions logging for repeated moves but not for early ones.

The comment at the top of the file describes launches and trips to the background and back, so it should mention the refused calls too. The existing expectations keep their form and order. The one thing to watch is the state each extended test is in when it makes its repeat: the music case must be in the foreground and the time case in the background. Both already end on those sides, so the repeats fit at the end without further preparation.

@@ -4,7 +4,8 @@
  * to the background and back, to see which tables are saved and when the loop and the music
  * resume. The order inside launch matters, since the title scene can load its file only once the
  * search paths are set. What happens to the music and the play time depends on whether the title
- * or the play screen is current.
+ * or the play screen is current. Launches and moves that the application has to refuse are made as
+ * well, to see that they leave the game as it was.
  */
 #include "Platform/GameApplication.h"
 
@@ -48,6 +49,16 @@
     // contents are not looked at.
     bool saved(const std::string& name) const { return std::ifstream(writablePath() + name).good(); }
     static engine::Audio* audio() { return engine::Audio::getInstance(); }
+    // Makes a move to the side the application is already on. It has to be logged and to leave the
+    // side as it was; what the delegate would have done is for the calling test to check.
+    static void repeatMove(void (engine::Application::*move)()) {
+        engine::Application* application = engine::Application::getInstance();
+        const bool inBackground = application->isInBackground();
+        engine::LogCapture capture;
+        (application->*move)();
+        EXPECT_FALSE(capture.lines().empty());
+        EXPECT_EQ(application->isInBackground(), inBackground);
+    }
 
     GameApplication app;
 };
@@ -134,6 +145,48 @@
     EXPECT_EQ(director()->getDrawingView(), given);
 }
 
+TEST_F(GameApplicationTest, LaunchWithoutADelegateIsRefusedAndSetsNothingUp) {
+    engine::Application::getInstance()->setDelegate(nullptr);
+    EXPECT_FALSE(engine::Application::getInstance()->launch());
+    EXPECT_FALSE(engine::Application::getInstance()->isLaunched());
+    EXPECT_TRUE(engine::FileUtils::getInstance()->getSearchPaths().empty());
+    EXPECT_TRUE(adkit::RewardedVideo::initializations().empty());
+}
+
+TEST_F(GameApplicationTest, SecondLaunchIsRefusedAndLeavesTheFirstInPlace) {
+    launch();
+    const Lines paths = engine::FileUtils::getInstance()->getSearchPaths();
+    engine::Scene* running = director()->getRunningScene();
+    engine::DrawingView* view = director()->getDrawingView();
+
+    engine::LogCapture capture;
+    EXPECT_FALSE(engine::Application::getInstance()->launch());
+    const Lines lines = capture.lines();
+    EXPECT_FALSE(lines.empty());
+    // A launch that reaches the delegate logs this line first. Whole lines are compared, since the
+    // refusal may have the word inside a longer one.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Finish"), 0);
+
+    EXPECT_TRUE(engine::Application::getInstance()->isLaunched());
+    // Search paths keep duplicates, so a launch run twice would double the list.
+    EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(), paths);
+    EXPECT_EQ(director()->getRunningScene(), running);
+    EXPECT_EQ(director()->getDrawingView(), view);
+    EXPECT_EQ(adkit::RewardedVideo::initializations(), Lines{AdManager::MOVIE_ANDROID_APPID});
+}
+
+TEST_F(GameApplicationTest, MovesBeforeLaunchTouchNeitherTheLoopNorTheMusic) {
+    audio()->playMusic(SoundManager::fileName::BGM_TITLE);
+    engine::Application::getInstance()->enterBackground();
+    EXPECT_TRUE(director()->isAnimating());
+    EXPECT_TRUE(audio()->isMusicPlaying());
+
+    // Stopped by hand, so that a forwarded return would show by starting the loop again.
+    director()->stopAnimation();
+    engine::Application::getInstance()->enterForeground();
+    EXPECT_FALSE(director()->isAnimating());
+}
+
 TEST_F(GameApplicationTest, BackgroundSavesTheTablesStopsTheLoopAndPausesTheMusicAndForegroundResumesOnlyThePlayScreen) {
     launch();
     ProgressManager::getInstance();  // the screens have read the tables by now
@@ -156,6 +209,11 @@
     EXPECT_TRUE(audio()->isMusicPaused());
     engine::Application::getInstance()->enterForeground();
     EXPECT_TRUE(audio()->isMusicPlaying());
+
+    // A second return in a row is not passed on: music paused meanwhile stays paused even here.
+    audio()->pauseMusic();
+    repeatMove(&engine::Application::enterForeground);
+    EXPECT_TRUE(audio()->isMusicPaused());
 }
 
 TEST_F(GameApplicationTest, BackgroundSavesThePlayTimeOnlyOnThePlayScreen) {
@@ -174,6 +232,27 @@
     // Three seconds were played, but only two are demanded on top of the 7, which leaves room for
     // a second lost to whole-second counting.
     EXPECT_GE(DataManager::getInstance()->getTime(), 7 + 2);
+
+    // The loop stands still in the background and a repeated move saves nothing, so a value
+    // written now has to survive both.
+    DataManager::getInstance()->saveTime(7);
+    stepFor(3.0f);
+    repeatMove(&engine::Application::enterBackground);
+    EXPECT_EQ(DataManager::getInstance()->getTime(), 7);
+}
+
+TEST_F(GameApplicationTest, RepeatedBackgroundSavesNoTableUntilTheApplicationHasBeenBack) {
+    launch();
+    engine::Application::getInstance()->enterBackground();
+    // A change to save and no file: a background that is passed on would write it.
+    ProgressManager::getInstance()->complateCondition(ProgressManager::CLEARED);
+    std::remove((writablePath() + "Condition.csv").c_str());
+    repeatMove(&engine::Application::enterBackground);
+    EXPECT_FALSE(saved("Condition.csv"));
+
+    engine::Application::getInstance()->enterForeground();
+    engine::Application::getInstance()->enterBackground();
+    EXPECT_TRUE(saved("Condition.csv"));
 }
 
 TEST_F(GameApplicationTest, BackgroundAfterTheClearStillSavesEveryTableLoaded) {
